The source check judges every piece of a concatenated string on its own. When a long message is split over several adjacent literals and _sj stands on just one of them, the other non-ASCII pieces are still reported, although the suffix applies to the whole string. A plain piece next to a wide, UTF-8 or other prefixed piece is reported too, although it is not narrow. The check should judge adjacent literals as the one string they form, also across whitespace, comments and continued lines. A literal inside a preprocessor directive must not be excused by one on the following line. Where no piece has the suffix or a prefix, each non-ASCII piece should still be reported with its own line.

The check decides about a string literal at the moment it finds one. It takes the prefix before the opening quote and the identifier characters directly after the closing quote, and it records a finding if the literal is narrow, holds a byte of 0x80 or more and has a suffix other than _sj. Nothing about the literal before or after it enters that decision.

The language works on a larger unit. Adjacent string literals are concatenated, and the result has one encoding and one suffix. If one piece carries a user-defined suffix, the suffix applies to the whole string. If one piece carries an encoding prefix, the unprefixed pieces take that encoding. So the present condition is correct for a literal that stands alone and too strict for a piece of a longer one.

Take "日本" "abc"_sj as an example. For the first piece the prefix is empty, so narrow is true, and nonAscii is true. The character after its closing quote is a space, so suffix is empty and the piece is reported. The compiler passes the whole text to the _sj operator, so there is nothing to correct. Repeating the suffix on each piece is legal and silences the check, but it is noise that only the check asks for.

The wide case is worse, because the advice is wrong. In L"abc" "日本" the second piece has an empty prefix and is reported as a narrow literal without _sj. The string is wide, and adding _sj there would ask for a suffix operator on wide characters, which probably does not exist. The author would have to repeat the L instead, and the message does not say so.

I therefore want to collect adjacent literals into a run and judge the run when it ends. Each piece keeps its line, its text and three facts: whether its own prefix leaves it narrow, whether it has bytes outside ASCII, and whether it carries _sj. JudgeRun reports nothing if any piece has an encoding prefix or _sj. Otherwise it reports the pieces that are not ASCII.

An alternative is to look ahead from each literal for a following one with the suffix. That handles only one direction, because the suffix or the prefix may also stand on an earlier piece. It would also need a second copy of the code that skips comments and finds the end of a literal. The main loop already walks over everything between two literals, so it is the natural place to notice whether a run continues.

I could report one finding per run, since one suffix is enough to fix it. I prefer to keep one finding per non-ASCII piece. A run with no suffix and no prefix then gives the same lines and the same count as today, and each printed line still points to a literal that the author can search for.

What ends a run needs care. Whitespace and comments do not end it, and the comment branches simply leave the run alone. A character literal, an operator, a comma or a semicolon ends it. A word ends it too, unless it is an encoding prefix directly in front of a quote. For that test the loop has to read a word as a whole, and it has to apply the same prefix rules as the string branch. I move those rules into ParsePrefix so that both places share them.

The suffix is itself a word, so it must not reach the word branch. If i stopped at the closing quote as it does now, the _sj in "日本"_sj "語" would end the run, and the second piece would be judged alone. Moving i past the suffix avoids this. The string branch finds a prefix by walking back from the quote, so a literal that touches the suffix of the one before it still gets the same prefix as before.

A macro name between two literals, as in "日本" NAME "abc"_sj, ends the run. The scanner does not expand macros and cannot know whether NAME stands for a string. The first piece is reported there as it is today, and its own _sj is a valid remedy. I would rather keep this strictness than accept a literal on a guess.

Preprocessor directives are the one place where looser rules could hide a real fault. Suppose #define TITLE "日本" is followed by a line that starts with "abc"_sj. Only a newline lies between the two literals, but they are not adjacent for the compiler, because the directive ends with its line. If the run continued, TITLE would be excused by an unrelated suffix. So a # ends the current run and marks the directive, and the newline that ends the directive closes the run as well. TITLE is then reported, as it is now.

A macro body can itself continue over several lines with a backslash before the newline. Literals in it are adjacent for the compiler, so that newline must not count as the end of the directive. I handle the backslash and the newline together, including the form with a carriage return, and advance line by one. Outside a directive the same branch keeps the backslash from being taken for an ordinary token that ends the run.

With these rules, "日本" "abc"_sj becomes a run of two pieces, the second of which has sj set, so nothing is reported. L"abc" "日本" has a first piece with narrow false, and again nothing is reported. "日本" "語" without any suffix gives two findings, each with the line of its own opening quote, because a piece is stored before countLines advances line. The last run of a text may have no token after it, so Scan has to close it once more before it returns.

A test should pin down both directions for the suffix and for the prefix, with the pieces on one line and on separate lines with a comment between them. It should also contain the cases that must still fail: a run with no suffix at all, two literals separated by a comma where only one has _sj, and the TITLE example. A macro body continued with backslashes, with _sj on its last piece, should pass. Comparing the reported line numbers in the failing cases also shows that line stays correct across continued lines.

@@ -1,5 +1,7 @@
 // Source check: a narrow string literal that holds bytes outside ASCII must carry
 // the _sj suffix (the system's strings are code page 932, source files UTF-8).
+// Adjacent literals are one string, as for the compiler: _sj on one piece serves all
+// of them, and an encoding prefix on one piece means that none of them is narrow.
 // Usage: kiri_check_sj <source root>. Prints each offending literal, exits 1 if any.
 
 #include <cctype>
@@ -18,18 +20,58 @@
 // 0x80 up are negative where char is signed.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What the word directly before an opening quote means for the literal.
+struct Prefix {
+  bool known;   // false: an identifier, then an ordinary literal
+  bool raw;
+  bool narrow;
+};
+
+// LR gives raw true and the encoding L, hence not narrow. An empty word is a known prefix.
+Prefix ParsePrefix(const std::string& word) {
+  bool raw = !word.empty() && word.back() == 'R';
+  std::string enc = raw ? word.substr(0, word.size() - 1) : word;
+  if (enc.empty()) return {true, raw, true};
+  if (enc == "L" || enc == "u" || enc == "U" || enc == "u8") return {true, raw, false};
+  return {false, false, true};
+}
+
 struct Finding {
   int line;
   std::string literal;
 };
 
+// One string literal of a run, that is, of literals with only whitespace and comments between them.
+struct Piece {
+  Finding finding;  // what to report if the run turns out to be at fault
+  bool narrow;      // by its own prefix alone
+  bool nonAscii;
+  bool sj;
+};
+
+// The compiler joins a run into one string with one encoding and one suffix, so the pieces are
+// judged together. Each offending piece is still reported by itself, with its own line.
+void JudgeRun(const std::vector<Piece>& run, std::vector<Finding>& found) {
+  bool narrow = true;
+  bool sj = false;
+  for (const Piece& piece : run) {
+    if (!piece.narrow) narrow = false;
+    if (piece.sj) sj = true;
+  }
+  if (!narrow || sj) return;
+  for (const Piece& piece : run)
+    if (piece.nonAscii) found.push_back(piece.finding);
+}
+
 // Scans C++ text: skips comments and character literals, finds string literals
-// with their prefix and suffix.
+// with their prefix and suffix, and judges each run of adjacent ones.
 std::vector<Finding> Scan(const std::string& src) {
   // One forward pass: i stands at the start of a token, and each branch moves it past that token.
   // The variable line must stay in step with i, so a branch that can jump over newlines calls
   // countLines first.
   std::vector<Finding> found;
+  std::vector<Piece> run;  // the adjacent literals read so far
+  bool directive = false;  // inside a preprocessor directive
   int line = 1;
   std::size_t i = 0, n = src.size();
   // Covers the half-open range from..to. The test against n is needed because an unterminated
@@ -38,9 +80,27 @@
     for (std::size_t k = from; k < to && k < n; ++k)
       if (src[k] == '\n') ++line;
   };
+  // Called at whatever separates string literals: any token that is not one itself.
+  auto closeRun = [&]() {
+    JudgeRun(run, found);
+    run.clear();
+  };
   while (i < n) {
     char c = src[i];
-    if (c == '\n') { ++line; ++i; continue; }
+    if (c == '\n') {
+      // A directive ends with its line, so a literal in it is not adjacent to one on the next line.
+      if (directive) closeRun();
+      directive = false;
+      ++line;
+      ++i;
+      continue;
+    }
+    if (c == '\\' && i + 1 < n && (src[i + 1] == '\n' || src.compare(i + 1, 2, "\r\n") == 0)) {
+      // A continued line: neither the directive nor the run ends here.
+      i += src[i + 1] == '\n' ? 2 : 3;
+      ++line;
+      continue;
+    }
     if (c == '/' && i + 1 < n && src[i + 1] == '/') {
       while (i < n && src[i] != '\n') ++i;
       // i stays on the newline, so the top of the loop counts it.
@@ -63,6 +123,7 @@
         while (k > 0 && IsIdentChar(src[k - 1])) --k;
         if (std::isdigit(static_cast<unsigned char>(src[k]))) { ++i; continue; }
       }
+      closeRun();
       // Skipping the whole literal keeps '"' from opening a string. A backslash takes two
       // characters, so '\'' does not end early.
       ++i;
@@ -74,16 +135,10 @@
       // The prefix: identifier characters right before the quote.
       std::size_t p = i;
       while (p > 0 && IsIdentChar(src[p - 1])) --p;
-      std::string prefix = src.substr(p, i - p);
-      // LR"(...)" gives prefix LR, raw true and enc L, hence not narrow.
-      bool raw = !prefix.empty() && prefix.back() == 'R';
-      std::string enc = raw ? prefix.substr(0, prefix.size() - 1) : prefix;
-      bool narrow = enc.empty();
-      bool isPrefix = enc.empty() || enc == "L" || enc == "u" || enc == "U" || enc == "u8";
-      if (!isPrefix) { narrow = true; raw = false; }  // an identifier, then an ordinary literal
+      Prefix prefix = ParsePrefix(src.substr(p, i - p));
       std::size_t start = i;
       std::size_t end;
-      if (raw) {
+      if (prefix.raw) {
         std::size_t open = src.find('(', i + 1);
         // A raw string ends only at its own delimiter: R"x(a)x" is searched for )x", so quotes and
         // backslashes inside have no effect.
@@ -103,13 +158,28 @@
       std::string suffix;
       for (std::size_t k = end; k < n && IsIdentChar(src[k]); ++k) suffix += src[k];
       // Recorded before countLines runs, so the finding carries the line of the opening quote.
-      if (narrow && nonAscii && suffix != "_sj") found.push_back({line, body});
+      run.push_back({{line, body}, prefix.narrow, nonAscii, suffix == "_sj"});
       countLines(start, end);
-      i = end;
-      continue;
-    }
+      // The suffix is part of the piece. Left to the loop, it would be a word that ends the run.
+      i = end + suffix.size();
+      continue;
+    }
+    if (IsIdentChar(c)) {
+      std::size_t k = i;
+      while (k < n && IsIdentChar(src[k])) ++k;
+      // An encoding prefix belongs to the literal behind it. Any other word, a macro name too,
+      // separates the literals around it.
+      bool isPrefix = k < n && src[k] == '"' && ParsePrefix(src.substr(i, k - i)).known;
+      if (!isPrefix) closeRun();
+      i = k;
+      continue;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) closeRun();
+    if (c == '#') directive = true;
     ++i;
   }
+  // The text may end right after a literal.
+  closeRun();
   return found;
 }
 
